When a spin locks new wilds and the reels do not show all of them, the player's report gives only two numbers: how many are shown and how many the server locked. That does not tell which wild is wrong or why. For such a spin, name each wild that does not count, with its reel, row and the reason. Where its symbol is known, also say whether it was held from before or locked this spin. Spins that show every locked wild should read as they do today, and the count line, failure text and lock-in sound should stay unchanged.

At the end of a spin on a reelset with hasSubs, OnSpinEnd compares lockedInCount with the size of the server's list. If the list has grown, it plays a lock-in sound and counts the entries whose cell shows the right symbol. It then writes a line with the two counts, and a failure if they differ.

The weakness is in that count. For every entry the loop finds out whether the symbol name is known, whether the cell is inside the reelset and whether the cell shows the expected symbol. It then reduces all three answers to one increment of shown. An entry that fails any test is simply not counted, so the reason is known for a moment and then lost.

That matters because the three reasons point to different faults. An unknown symbol name or a cell outside the reels means that the server's list does not fit this reelset. A wrong symbol on a valid cell means that the placing in OnOutcomeSet, or something after it, went wrong. Someone who reads only the two counts has to replay the spin to tell these cases apart.

One more fact helps and is already available. stickyWilds holds the wilds taken over at the spin's start, and SubTriple has an operator==, so the end can tell whether a missing wild was already held or was locked by this answer. A held wild that is missing suggests a fault in keeping it, while a new one suggests a fault in placing it.

I therefore let one function judge one entry and return the line about it, or an empty string when the wild is shown. A second function collects those lines, derives the shown count from them and writes the report. OnSpinEnd keeps only the decision whether the list has grown, the sound and one call. Both functions are free functions in the unnamed namespace, because the class declaration need not change for them and they use no private member.

The simplest alternative is to append the details to the failure text. I decide against it because whatever reads failures today, a test included, may compare the whole text. A separate failure for each wild has a similar drawback, since one bad spin would then produce several failures. PlayReport::Line is meant for telling the player things as they happen, so the details go there, after the count line, and the failure keeps its number and its wording.

Take an example in which lockedInCount is 2 and the new answer has four entries. Three of them are shown. The fourth is reel 3, row 1, "Wild", whose id in the symbol table is 2, while the cell shows symbol 5. The present lines give "sticky wilds 3 (server 4)" and the failure "the reels show 3 sticky wilds, the server locked 4", and nothing else.

With the new code those two texts are the same, and between them in the order of calls comes one more line: sticky wild missing at reel 3 row 1 (locked this spin): shows symbol 5, not symbol 2 "Wild". If the same triple is already in stickyWilds, the part in brackets reads "held from before" instead. If all four wilds are shown, the list of missing ones is empty and only the count line "sticky wilds 4 (server 4)" is written.

The second example is an entry whose name the reelset does not know, say "Wildd" at reel 1, row 0. Today it only lowers the count by one. Now it also gives: sticky wild missing at reel 1 row 0: unknown symbol "Wildd". This line deliberately does not say since when the wild is locked. OnSpinStart skips entries with an unknown symbol, so stickyWilds never holds one, and calling it locked this spin could be false. An entry without any name is reported as having no symbol name.

A cell outside the reels is different, because OnSpinStart keeps such an entry in stickyWilds as long as its symbol is known. The held or new remark is therefore sound there. The reel and row are printed as the triple holds them, and -1 is possible, since that is the value used when the server's number is no 32-bit whole number. GetSymbolID can also answer -1, and the line then says "shows no symbol", because "symbol -1" would mislead the reader.

The tests on an entry keep their order: first the symbol, then the cell, then what the cell shows. SubSymbolID and SubCellInside log when they refuse an entry, so I call each of them at most once per entry, as the present loop does. The log therefore gains no repeated messages from the new report.

The comparison with stickyWilds only means something if the start and the end read the server's list in the same way. At present the start, the outcome and the end each spell out the same conditional expression, which falls back to an empty list without a network or without wildSubs. I move that expression into one function and use it in all three phases. It still returns a copy, so each phase works on its own list exactly as before. The comment on Network has to name the place where the empty list now comes from.

The condition for reporting stays as it is. A spin whose list has not grown plays nothing and reports nothing, which the comment above the condition states outright. Checking those spins too would be a different decision about when the game speaks up, and it is not needed to explain a failure that is already reported. Because the shown count is now the list size minus the missing entries, the failure appears in exactly the cases in which it appears today.

A test should pin down a growing list with one wrong cell, once with the triple in stickyWilds and once without it, and compare the extra line as well as the unchanged count line and failure. It should also cover an unknown name, a missing name and a cell outside the reels, each with its own reason. A growing list with every wild shown should give one line and no failure, and a list of unchanged size should give neither.

@@ -3,11 +3,17 @@
  * afresh from the network in each phase: at the spin's start it still holds the last answer, by
  * the outcome the new one. What the start saves, stickyWilds and lockedInCount, is what the
  * outcome and the end compare or combine with the new list, so the start must have run first.
+ * When a spin locks new wilds and the reels do not show them all, the end tells the player which
+ * ones are missing and why.
  * Without hasSubs these steps are skipped and the base's handling remains.
  */
 #include "games/fiddlewort/EventHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gameplay/PlayReport.h"
 #include "engine/reelsets/Reelset.h"
@@ -23,6 +29,50 @@
 // Lives at namespace scope because LockInSound returns a reference, which must not point at a
 // local.
 const platform::AudioClipPtr kNoSound;
+
+// The server's list as it stands in the calling phase, unusable entries included; empty without a
+// network or a list. Every phase reads it here, so that the end can compare its list with what the
+// start took over.
+std::vector<SubTriple> LockedWilds(const GameNetworkVIP* net) {
+  return net && net->wildSubs ? *net->wildSubs : std::vector<SubTriple>{};
+}
+
+// The player's line about a locked wild that the reels do not show; empty when they show it. `held`
+// are the wilds taken over at the spin's start.
+std::string MissingWildLine(HVEngine::Reelsets::Reelset& reelset, const SubTriple& sub,
+                            const std::vector<SubTriple>& held) {
+  const std::string at =
+      "sticky wild missing at reel " + std::to_string(sub.reel) + " row " + std::to_string(sub.pos);
+  const int id = HVEngine::Gameplay::SubSymbolID(reelset, sub, kWho);
+  // The start never takes over such an entry, so nothing tells since when it is locked.
+  if (id < 0) return at + (sub.symbol ? ": unknown symbol \"" + *sub.symbol + "\"" : ": no symbol name");
+  const bool before = std::find(held.begin(), held.end(), sub) != held.end();
+  const std::string since = before ? " (held from before)" : " (locked this spin)";
+  // The cell is checked to be inside the reelset before its symbol is asked for.
+  if (!HVEngine::Gameplay::SubCellInside(reelset, sub, kWho)) return at + since + ": outside the reels";
+  const int there = reelset.GetSymbolID(sub.reel, sub.pos);
+  if (there == id) return {};
+  return at + since + ": shows " + (there < 0 ? "no symbol" : "symbol " + std::to_string(there)) + ", not symbol " +
+         std::to_string(id) + " \"" + *sub.symbol + "\"";
+}
+
+// What the player sees: each locked wild's cell showing its symbol. Three good cells of four give 3
+// against the server's 4, a line about the fourth, and one failure.
+void ReportLockedWilds(HVEngine::Reelsets::Reelset& reelset, const std::vector<SubTriple>& subs,
+                       const std::vector<SubTriple>& held) {
+  using HVEngine::Gameplay::PlayReport;
+  std::vector<std::string> missing;
+  for (const SubTriple& sub : subs) {
+    std::string line = MissingWildLine(reelset, sub, held);
+    if (!line.empty()) missing.push_back(std::move(line));
+  }
+  const std::string shown = std::to_string(subs.size() - missing.size());
+  const std::string locked = std::to_string(subs.size());
+  PlayReport::Line("sticky wilds " + shown + " (server " + locked + ")");
+  if (missing.empty()) return;
+  for (std::string& line : missing) PlayReport::Line(std::move(line));
+  PlayReport::Failure("the reels show " + shown + " sticky wilds, the server locked " + locked);
+}
 }  // namespace
 
 void EventHandler::Describe(platform::TypeBuilder<EventHandler>& t) {
@@ -31,8 +81,8 @@
       .Field("lockInSounds", &EventHandler::lockInSounds);
 }
 
-// Null when there is no network or it is of another class; the callers then work with an empty
-// list of wilds.
+// Null when there is no network or it is of another class; LockedWilds then gives the callers an
+// empty list.
 GameNetworkVIP* EventHandler::Network() const {
   return dynamic_cast<GameNetworkVIP*>(HVEngine::Network::HVNetwork::Instance());
 }
@@ -59,8 +109,7 @@
   // The next application of strip ids rebuilds every strip.
   reelset->currentReelIDs.reset();
   stickyWilds.clear();
-  const GameNetworkVIP* net = Network();
-  const std::vector<SubTriple> subs = net && net->wildSubs ? *net->wildSubs : std::vector<SubTriple>{};
+  const std::vector<SubTriple> subs = LockedWilds(Network());
   for (const SubTriple& sub : subs) {
     if (HVEngine::Gameplay::SubSymbolID(*reelset, sub, kWho) < 0) continue;
     AddStickyOverlay(*reelset, sub);
@@ -75,8 +124,7 @@
 void EventHandler::OnOutcomeSet(Reelset* reelset) {
   if (hasSubs && reelset) {
     HVEngine::Gameplay::RestoreStrips(*reelset, true);
-    const GameNetworkVIP* net = Network();
-    const std::vector<SubTriple> subs = net && net->wildSubs ? *net->wildSubs : std::vector<SubTriple>{};
+    const std::vector<SubTriple> subs = LockedWilds(Network());
     for (const SubTriple& sub : subs) {
       const int id = HVEngine::Gameplay::SubSymbolID(*reelset, sub, kWho);
       if (id >= 0) HVEngine::Gameplay::PlaceAtSubCell(*reelset, sub, id, kWho);
@@ -92,28 +140,12 @@
 void EventHandler::OnSpinEnd(Reelset* reelset) {
   if (hasSubs && reelset) {
     reelset->PopulateWithOverlays(false);
-    const GameNetworkVIP* net = Network();
-    const std::vector<SubTriple> subs = net && net->wildSubs ? *net->wildSubs : std::vector<SubTriple>{};
+    const std::vector<SubTriple> subs = LockedWilds(Network());
     // Only growth counts: 2 before and 4 now plays the third sound, while 4 and 4 plays nothing
     // and reports nothing.
     if (lockedInCount < static_cast<int>(subs.size())) {
       PlayOnce(LockInSound(lockedInCount));
-      // What the player sees: each locked wild's cell showing its symbol.
-      int shown = 0;
-      // The cell is checked to be inside the reelset before its symbol is asked for. An entry that
-      // fails any test is simply not counted, so three good cells of four give 3 against the
-      // server's 4, and a failure.
-      for (const SubTriple& sub : subs) {
-        const int id = HVEngine::Gameplay::SubSymbolID(*reelset, sub, kWho);
-        if (id >= 0 && HVEngine::Gameplay::SubCellInside(*reelset, sub, kWho) &&
-            reelset->GetSymbolID(sub.reel, sub.pos) == id)
-          ++shown;
-      }
-      HVEngine::Gameplay::PlayReport::Line("sticky wilds " + std::to_string(shown) + " (server " +
-                                           std::to_string(subs.size()) + ")");
-      if (shown != static_cast<int>(subs.size()))
-        HVEngine::Gameplay::PlayReport::Failure("the reels show " + std::to_string(shown) +
-                                                " sticky wilds, the server locked " + std::to_string(subs.size()));
+      ReportLockedWilds(*reelset, subs, stickyWilds);
     }
   }
   EventHandlerBase::OnSpinEnd(reelset);
